When a child process is killed because it ran past its time-out or wrote too much, the caller gets a failure text, but both output texts in the result are empty. Everything the child said before it was killed is lost, although that is usually the best clue to why it hung or flooded. A killed child should leave the end of its standard output and of its error output in the result, decoded like any other output. Keep that amount small even after a flood, and make it evident in the text when earlier output is missing.

The polling loop in `run` already reads both streams into `output` and `error_output` after every short wait. When a child times out or floods, those two arrays hold what it wrote, but the branch that handles the kill builds only a failure text. The comment above the functions says so openly: a killed child yields none of the output gathered so far. The information is in memory and is thrown away.

That hurts most in the case where it would help most. A tool that hangs has often printed what it is waiting for, such as a prompt, a lock or a download, and a tool that floods has usually repeated the same message. With only a failure text, the user learns that something went wrong but not what. `ChildResult` already has `output` and `error_output` fields, so the data has a natural place to go, and the declarations of the request and the result can stay as they are.

The simplest step would be to decode both arrays in the kill branch exactly as the normal path does. For a time-out with little output that would be fine. For a flood it would not: the default limit in `ChildRequest` is 256 MB per stream, and a `QString` uses two bytes per UTF-16 unit, so decoding such a stream of plain ASCII would need roughly another 512 MB. The limit exists to keep a runaway tool from filling memory, so its own failure path should not multiply what was gathered.

I therefore keep a bounded part of each stream and take it from the end. The beginning of a long output is mostly start-up chatter, while the end shows what the child was doing when it was killed. I set the bound to 64 KiB per stream as `killed_output_bytes`. That is several hundred ordinary lines, which is plenty for a diagnosis and cheap to decode. A field in the request for this size would be more flexible, but I know of no caller that needs it, and a constant is enough.

The cut has to happen on the bytes, before decoding, or the memory argument falls apart. A cut at an arbitrary byte can land in the middle of a line, inside a multi-byte character or between the CR and the LF of a pair. Moving the start forward to the next line start solves all three at once, so `_tail_start` looks for a line break beginning with the byte just before the cut. If that byte is itself a line feed, the cut already lies at a line start and nothing more is skipped. A CR counts as a break only when no LF follows it, so a CR LF pair is passed as a whole. Lone CRs do count, because progress displays use them and `unify_line_breaks` turns them into line feeds anyway.

That search needs a limit of its own. If a child writes one enormous line and then a short one, running to the next line break could discard nearly all of the 64 KiB. I search only through the first half of the kept part, so at least 32 KiB always survives a cut. When no break is found there, the text starts at the plain cut. In that case its first character may decode to a replacement character, which is acceptable in a diagnostic text and simpler than handling each platform encoding.

A shortened text must not pass for a complete one. `ChildResult` has no field that could say so, and adding one would mean changing its declaration. So the text itself gets a first line that states how many bytes are left out, and it goes through `QCoreApplication::translate` in the `pytools` context like the failure texts. That line appears only when something was really dropped. It does mix a remark into the output, but the output of a killed child is incomplete by nature and should not be parsed as a report.

Take a child that prints `Resolving packages`, then `Waiting for lock`, each followed by CR LF, and then sleeps past its time-out. At present `failure` is set and `output` is an empty string. With the new code `output` becomes `Resolving packages\nWaiting for lock\n`, with no remark in front, because those few bytes are far below the bound. `failure` is built by the same expression as before.

Now take a killed child whose error stream holds 100000 bytes in lines of 100 bytes, each ending in a single LF. Today `error_output` is empty. With the bound of 65536 the plain cut falls at byte 34464. The next line feed is at index 34499, so the kept part starts at 34500 and holds 65500 bytes, which is 655 whole lines. The result begins with `[34500 bytes of earlier output left out]` and continues with those lines. If the same 100000 bytes contained no line break, the kept part would start at 34464 and be exactly 65536 bytes long.

There is also a gap in time to close. The child can still write between the last read in the loop and the moment the signal takes effect. `_kill_tree` waits for the child to finish, and during that wait `QProcess` collects what remains in the pipes, so one more read after `_kill_tree` picks it up. I extend the comment at that wait, because it now serves two purposes and someone who shortens it later should know about both.

That makes a third place that reads both streams, next to the loop and the drain after a normal end. The two existing places hold the same pair of statements, so I put the pair into `_drain` and use it in all three. The decoding gets the same treatment: `_take_text` decodes an array, unifies the line breaks and then empties the array. The normal path keeps its memory behaviour this way, since the raw bytes of standard output are still released before the error output is decoded, and the comment explaining that moves to the helper.

For a child that ends by itself, nothing observable changes. Its output is still returned in full, however long it is, and the 64 KiB bound does not apply there. The limit checks in the loop also stay, and they still measure each stream separately right after the read. A request with an output limit below 64 KiB is fine as well: its killed child simply returns everything gathered, since that is probably smaller than the bound.

What callers notice is that `output` and `error_output` may be non-empty while `failed()` is true. The linter runner, the syntax check and the console launcher all call `run`, and they probably look at the failure before they read the output. That still has to be checked, above all for code that might take a non-empty `output` as proof of success. `timed_out` and `flooded` are set in the loop as before, so code that relies on those flags is unaffected.

A test should start a child that prints a line to each stream, flushes and then sleeps past a short time-out, and expect both lines in the result along with `timed_out`. A second test should let a child exceed a limit well above 64 KiB with numbered lines, and check that the first line is the remark, that the next one is a whole numbered line and that the text stays within the bound plus the remark. A third should write more than 64 KiB without a line break and check that the kept part is not empty. A child that writes more than 64 KiB and ends normally should still return all of it, which guards against the bound leaking into the normal path.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Quorvel Software
 #include "pytools/childprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -19,8 +20,8 @@
 // Runs a child process to its end while the calling thread waits, collecting both output streams
 // and killing the child when it exceeds its time or output limit. The request is first applied to
 // the process, then a polling loop gathers bytes and checks the limits, and finally the bytes are
-// decoded and their line breaks unified. A child that is killed yields a failure text but none of
-// the output gathered so far.
+// decoded and their line breaks unified. A child that is killed yields a failure text and the last
+// part of what it wrote to each stream.
 QString unify_line_breaks(QString text)
 {
     // The pairs must go first: replacing lone CRs first would turn each CR LF into two LFs and
@@ -60,6 +61,58 @@
 #endif
 }
 
+// The most that a killed child leaves of each stream, in bytes. The end of its output tells what it
+// was doing when it was killed; decoding a whole flood would only take up still more memory.
+constexpr qsizetype killed_output_bytes = 64 * 1024;
+
+// Appends what the process has buffered of its two streams to the given arrays.
+void _drain(QProcess &process, QByteArray &output, QByteArray &error_output)
+{
+    output += process.readAllStandardOutput();
+    error_output += process.readAllStandardError();
+}
+
+// Decodes the bytes, unifies the line breaks and empties the array. Freeing the raw bytes of one
+// stream before the other is decoded lowers the peak memory for large outputs.
+QString _take_text(QByteArray &bytes)
+{
+    QString text = unify_line_breaks(QString::fromLocal8Bit(bytes));
+    bytes = QByteArray();
+    return text;
+}
+
+// The index at which the kept part of a killed child's stream starts: 0 when all of it fits.
+qsizetype _tail_start(const QByteArray &bytes)
+{
+    if (bytes.size() <= killed_output_bytes)
+        return 0;
+    const qsizetype cut = bytes.size() - killed_output_bytes;
+    // Moves on to a line start, so that no half line and no half character comes first. The search
+    // begins one byte early because the cut may be a line start already, and it covers only half
+    // of the kept part so that a very long line does not cost nearly all of it.
+    for (qsizetype i = cut - 1; i < cut + killed_output_bytes / 2; ++i) {
+        // The CR of a CR LF pair is passed over: the line starts after the LF.
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n'))
+            return i + 1;
+    }
+    return cut;
+}
+
+// Like _take_text, but keeps only the end of a long stream and says so in a first line of its own,
+// since the result has no other way to tell that the text is incomplete.
+QString _take_last_text(QByteArray &bytes)
+{
+    const qsizetype start = _tail_start(bytes);
+    if (start == 0)
+        return _take_text(bytes);
+    // Cut before decoding, so that a flood is never decoded whole.
+    bytes = bytes.mid(start);
+    const QString remark
+        = QCoreApplication::translate("pytools", "[%1 bytes of earlier output left out]")
+              .arg(QString::number(start));
+    return remark + QLatin1Char('\n') + _take_text(bytes);
+}
+
 void _kill_tree(QProcess &process)
 {
 #ifdef Q_OS_UNIX
@@ -72,7 +125,8 @@
 #endif
     process.kill();
     // Waits without limit for the killed child to be reaped, so that the QProcess is not destroyed
-    // while its child still runs.
+    // while its child still runs. During the wait the QProcess also buffers what the child wrote
+    // last, so that it can still be read afterwards.
     process.waitForFinished(-1);
 }
 
@@ -105,8 +159,7 @@
         // Waits at most 50 ms, or less near the deadline: with 30 ms left it waits 30. A deadline
         // that never expires reports -1 and gets the full 50.
         process.waitForFinished(int(left < 0 ? 50 : qMin<qint64>(left, 50)));
-        output += process.readAllStandardOutput();
-        error_output += process.readAllStandardError();
+        _drain(process, output, error_output);
         // Each stream is measured separately, so together they may hold nearly twice the limit.
         // Exactly the limit is still accepted.
         if (output.size() > request.max_output_bytes
@@ -117,6 +170,10 @@
     }
     if (result.timed_out || result.flooded) {
         _kill_tree(process);
+        // The child may have written more between the last read and its end.
+        _drain(process, output, error_output);
+        result.output = _take_last_text(output);
+        result.error_output = _take_last_text(error_output);
         const QString command = request.arguments.join(QLatin1Char(' '));
         result.failure
             = result.timed_out
@@ -130,13 +187,9 @@
     }
     // A child that ended before the loop was entered never had its output read there, so both
     // streams are drained once more.
-    output += process.readAllStandardOutput();
-    error_output += process.readAllStandardError();
-    result.output = unify_line_breaks(QString::fromLocal8Bit(output));
-    // Frees the raw bytes before the second stream is decoded, which lowers the peak memory for
-    // large outputs.
-    output = QByteArray();
-    result.error_output = unify_line_breaks(QString::fromLocal8Bit(error_output));
+    _drain(process, output, error_output);
+    result.output = _take_text(output);
+    result.error_output = _take_text(error_output);
     if (process.exitStatus() == QProcess::CrashExit) {
         // Killed by a signal: no exit status, but like any status not a failure by itself.
         result.exit_code = -1;
